When a slider test fails, its output says too little. Notices are compared as `ENotice` values and pictures as `QImage`, and gtest can only dump the bytes of either. The wheel loop expects 100 at two of its steps and does not say which step went wrong. Please make failures in these tests readable. A failed test should end with the slider's position, the focus and what the dialog was told, with notices by name. A failed picture comparison should say where the pictures differ. What the tests check, and the output of passing tests, should stay the same.

The checks in these tests are sound, but several of them fail without explaining themselves. `CNotices` is a vector of pairs of `int` and `ENotice`, and `ENotice` is a scoped enum without a printer, so gtest shows the second half of each pair as raw bytes. `QImage` has no stream operator for `std::ostream` either, so a failed `EXPECT_EQ` on two pictures prints the bytes of the two objects, which say nothing about a pixel. Anyone who meets such a failure has to add output by hand and run the test again.

The wheel loop has a smaller version of the same problem. Its rows are 60 to 100, 60 to 97 and -240 to 100. If the last step leaves the slider at 97, the present check reports `Position()` as 97 and `nPosition` as 100. The first row also expects 100, so the expected value does not identify the row. With the new message the same failure also contains "after a turn of -240: position 97", followed by the focus and the notices so far.

For the notices, the obvious gtest way is a `PrintTo` overload for `ENotice`. It would have to stand in the global namespace, where the enum is declared, to be found by argument-dependent lookup. The other test sources of the program probably print the same type without that overload, and then two translation units would instantiate gtest's printer for `ENotice` differently, which breaks the one-definition rule. The proper home for a `PrintTo` is the header that all these tests share, and this change stays in one file. I therefore use a plain function, `NameOf`, in the anonymous namespace and build the text myself.

`NameOf` is a switch over all seven enumerators without a default label, so a compiler that warns about unhandled enumerators points here when an eighth one is added. The return after the switch covers a value outside the enum and also keeps the compiler from complaining about a missing return.

The fixture gets a `State` function that collects what most of these tests are about: the position, the focused control, the notices by name, the hovers with "held" or "free", and the number of mouse events that reached the dialog. It only reads from the dialog and its controls, so calling it cannot move the slider or send a notice. After two user moves its notices part reads "notices [ 41 Scrolled 41 Scrolled ]".

I could append `State` to every check, but that would add noise to each of them and the next new check would probably lack it. Overriding `TearDown` in the fixture covers all tests at once, including one that stops early at an `ASSERT_NE`, because gtest still calls `TearDown` after a fatal failure in the body. `m_shown` is a member of the fixture, so the dialog is still alive at that moment. `HasFailure` is true for fatal and non-fatal failures alike, and when it is false the function returns before it prints anything, so a passing run looks as it does now.

The end state is not enough where the test goes on after the check. The held press expects four notices, and then the test releases the button and taps the channel again, which can add a notice. That check also depends on how many pages happen during a wait of 900 ms, so it is the one where the count at that very moment matters most. I append `State` there, and in the wheel loop for the same reason, since later rows move the slider on. If only three pages came through, the present line says 3 against 4, while the new one also names the position that was reached.

For pictures I write `SameImage`, which returns a `testing::AssertionResult`. Its first line uses the same `operator==` that `EXPECT_EQ` uses, so the condition is neither looser nor stricter than before. Only after that comparison fails does it look for the reason. If the sizes differ it reports both and stops, which also keeps the pixel loop from reading outside the smaller picture. Otherwise it goes row by row from the top and names the first differing pixel, for example "pixel 5,7 is #ff000000 instead of #ffffffff".

Two details need care there. Each `<<` on an `AssertionResult` formats its value in a stream of its own, so `std::hex` would have no effect on the next value. I let `QColor` write the colour instead, in the `HexArgb` form, so that a difference in alpha alone is still seen. It is also possible that two pictures compare unequal although every pixel reads the same, because their formats differ. For that case the function reports both formats instead of returning an empty failure.

No new test case is needed, because the new code only words failures: on success the two picture checks run just the first line of `SameImage`, and the wheel and channel checks never call `State`. The failure texts are best checked once by hand, by temporarily changing an expected value such as the 97 in the wheel loop and reading the output. What must hold afterwards is that each expectation has the same operands and the same values as today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "TestDialog.h"
 #include "qt/SliderWidget.h"
@@ -27,6 +30,36 @@
     return skin;
 }
 
+// A notice in words; gtest by itself shows only its bytes.
+const char* NameOf(ENotice notice) {
+    switch (notice) {
+        case ENotice::SelectionChanged: return "SelectionChanged";
+        case ENotice::TextChanged: return "TextChanged";
+        case ENotice::TextDone: return "TextDone";
+        case ENotice::Scrolled: return "Scrolled";
+        case ENotice::Clicked: return "Clicked";
+        case ENotice::DoubleClicked: return "DoubleClicked";
+        case ENotice::RightClicked: return "RightClicked";
+    }
+    return "unknown notice";
+}
+
+// Whether two pictures are equal; if they are not, what the first difference from the top is.
+testing::AssertionResult SameImage(const QImage& image, const QImage& imageExpected) {
+    if (image == imageExpected) return testing::AssertionSuccess();
+    if (image.size() != imageExpected.size())
+        return testing::AssertionFailure() << image.width() << " by " << image.height() << " pixels instead of "
+                                           << imageExpected.width() << " by " << imageExpected.height();
+    const auto Name = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != imageExpected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Name(image.pixel(x, y))
+                                                   << " instead of " << Name(imageExpected.pixel(x, y));
+    return testing::AssertionFailure() << "no pixel differs, but format " << image.format() << " instead of "
+                                       << imageExpected.format();
+}
+
 class Slider : public testing::Test {
   protected:
     Slider() : m_shown(kDialog, SliderSkin()) {
@@ -39,6 +72,21 @@
     int Position() { return Controls().Position(41); }
     // A point of the slider, in the window.
     static QPoint At(int y) { return {32, 10 + y}; }
+    // Where the slider stands and what the dialog has been told so far, for the message of a failure.
+    std::string State() {
+        const CTestDialog& dialog = m_shown.dialog;
+        std::ostringstream text;
+        text << "position " << Position() << ", focus " << Controls().Focus() << ", notices [";
+        for (const auto& [nId, notice] : dialog.m_arrNotices) text << ' ' << nId << ' ' << NameOf(notice);
+        text << " ], hovers [";
+        for (const auto& [nId, bLeftDown] : dialog.m_arrHovers)
+            text << ' ' << nId << (bLeftDown ? " held" : " free");
+        text << " ], mouse events " << dialog.m_arrMouse.size();
+        return text.str();
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Slider at the end of the test: " << State() << std::endl;
+    }
 
     CShownDialog m_shown;
 };
@@ -51,7 +99,7 @@
     // Switching the density must repaint with the new pictures at once. It and the setup's
     // SetPosition send no notice.
     static_cast<CSliderWidget*>(m_shown.Widget(41))->SetDensity(1);
-    EXPECT_EQ(m_shown.Widget(41)->grab().toImage(), image)
+    EXPECT_TRUE(SameImage(m_shown.Widget(41)->grab().toImage(), image))
         << "the pictures of another screen come up at once";
     EXPECT_TRUE(m_shown.dialog.m_arrNotices.empty());
     // One step up, toward the lower bound at the top: 100 becomes 99, with one notice.
@@ -95,7 +143,7 @@
     EXPECT_EQ(Position(), 60);
     QTest::qWait(900);
     EXPECT_EQ(Position(), -60) << "page after page, until it is under the hand";
-    EXPECT_EQ(m_shown.dialog.m_arrNotices.size(), 4U);
+    EXPECT_EQ(m_shown.dialog.m_arrNotices.size(), 4U) << State();
     Release(*m_shown.view, At(30));
     // A tap below at -60 pages once to -20, and nothing repeats after the release.
     Tap(*m_shown.view, At(120));
@@ -108,7 +156,7 @@
     // 97. Two notches the other way would reach 103 and clamp to 100.
     for (const auto& [nDelta, nPosition] : {std::pair{60, 100}, {60, 97}, {-240, 100}}) {
         Wheel(*m_shown.Widget(41), nDelta);
-        EXPECT_EQ(Position(), nPosition);
+        EXPECT_EQ(Position(), nPosition) << "after a turn of " << nDelta << ": " << State();
     }
     EXPECT_EQ(m_shown.dialog.m_arrNotices.size(), 2U);
 }
@@ -126,5 +174,5 @@
     pValue->setCurrentValue(40);
     EXPECT_EQ(Position(), 40);
     EXPECT_EQ(m_shown.dialog.m_arrNotices, (CNotices{{41, ENotice::Scrolled}}));
-    EXPECT_EQ(OnScreen(*m_shown.view), Repainted(*m_shown.view)) << "the thumb has followed";
+    EXPECT_TRUE(SameImage(OnScreen(*m_shown.view), Repainted(*m_shown.view))) << "the thumb has followed";
 }
